`watchcam preview --open` starts xdg-open as part of the preview's own terminal job. When xdg-open becomes the browser, Ctrl-C on the preview can take the whole browser down, and the browser's messages land among the preview's output. If xdg-open starts but then fails, the preview says nothing about it. The opener should run independently: it should survive Ctrl-C, read and write nothing on the terminal, and start with ordinary signal handling. If it ends in failure, the preview should say so and carry on serving. The help should mention both behaviours.

`openInBrowser` calls `posix_spawnp` with null file actions and null attributes, so the child inherits everything from the preview: its process group, standard streams, signal mask and ignored signals. That would be harmless if xdg-open always passed the address to a running browser and returned. When no browser is running, however, xdg-open often runs the browser itself and stays around, or is replaced by it, for as long as the browser is open.

The process group is the most serious part. A terminal delivers Ctrl-C to every process in the foreground group, and Ctrl-C is the documented way to end the preview. A browser started through `--open` therefore gets the same SIGINT, and the user can lose every tab they opened in it since. Nothing in the option's help suggests that risk.

The second problem is the wait. The detached thread calls `waitpid(pid, nullptr, 0)`, which reaps the child but throws its status away. The existing hint covers only the case where the spawn itself fails. On a machine where xdg-open exists but finds no usable browser, the spawn succeeds, xdg-open exits with a non-zero status, and the preview makes no comment.

Take an xdg-open that exits with status 3. Under the present lines `posix_spawnp` returns 0, the thread collects the child, and the only trace is whatever xdg-open itself wrote. Under the new lines the thread decodes the status and prints `watchcam: --open: xdg-open ended with status 3; if the page is not open, open the address above in a browser`. With status 0 both versions stay silent, and with no xdg-open on the PATH both print the existing "cannot run xdg-open" hint, whose text I keep as it is.

For the process group I use `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child into a new group of its own. A new session would also work, but the flag for that is a later addition and not available everywhere, whereas the group flag is long-standing POSIX. Replacing the spawn with a hand-written fork and exec would give the same control, but this process probably already has several threads at that point, and `posix_spawnp` avoids running my own code between the two calls.

A separate group makes the standard streams matter more. A background group that reads from the terminal is stopped, so standard input has to come from `/dev/null`. Output needs the same treatment, because a browser that outlives the preview would otherwise go on writing into the user's shell. If the preview's output goes into a pipe, the surviving browser would also hold that pipe open and keep its reader waiting. I therefore send standard output and standard error to `/dev/null` as well.

The cost is that xdg-open's own explanation of a failure is no longer shown. I considered keeping standard error for that reason, but the same descriptor passes on to the browser, and its warnings would follow for the rest of the session and beyond. The status in the new message replaces that explanation: it says that opening failed and what to do instead, and anyone who wants the details can run xdg-open by hand.

Signals need one more step. The program probably blocks SIGINT and SIGTERM so that one thread can handle them, and the HTTP library probably ignores SIGPIPE. Blocked and ignored signals both survive an exec, so a browser could start out unable to receive an ordinary termination request. I give the child an empty signal mask and restore the default action of SIGPIPE. SIGHUP I leave alone, so that a preview started under nohup passes that choice on.

The spawn calls need an attributes object and a file-actions object, each with an init and a destroy. I put both into a small class, `OpenerLauncher`, whose destructor releases them, and its `start` returns 0 or an error number just as `posix_spawnp` does. It keeps the first error from the setup steps and does not spawn after one. The caller then needs only the single check it has today: any failure to start leads to the existing hint, and the preview goes on.

The wording of the new message has to allow for timing. Since xdg-open can last as long as the browser, a non-zero status may arrive an hour later because the browser crashed, when the page had opened perfectly well. A flat claim that the page could not be opened would then be wrong. The message states what is known, the status or the signal that ended xdg-open, and makes the advice conditional on the page not being open.

The waiting thread also needs some care. `waitpid` can be interrupted, so I repeat it on `EINTR` and give up quietly on any other error, since there is then no status to report. The message is assembled as one string before it goes to `std::cerr`, because the main thread is in `server.run()` by then and other output may appear at the same time. The thread takes only the pid by value, so it depends on nothing in `runPreview`. If the preview ends first, the thread goes with it and the browser simply carries on.

The help has to follow. The command's description says that Ctrl-C ends a render it started, so I add that it does not end the browser `--open` started, and the `--open` row says that a failure is reported while the preview goes on. One thing remains to be checked outside this code: a surviving browser also keeps any descriptor it inherits, so the server's listening socket should be close-on-exec. It probably is, and the present spawn passes descriptors on in the same way, but a longer-lived child makes it more relevant.

A test can put a small script named xdg-open first on the PATH. One script exits with 3, and the test expects the new message on standard error while the server still answers. Another records its process group and then sleeps, and the test checks that the group differs from the preview's and that the script survives an interrupt sent to the preview's group. A third writes to both output streams, and neither text may appear in the preview's output. A script that exits with 0 should produce no message, and an empty PATH should still give the old hint.

@@ -4,17 +4,22 @@
  * session. Options that concern only the preview are kept back; the rest are passed on as the
  * render arguments the page shows. It then serves the session over HTTP with a fresh token until
  * interrupted, warning when the address is reachable beyond loopback, and can hand the printed
- * address to xdg-open.
+ * address to xdg-open. What that starts is kept apart from the preview's terminal, so a browser
+ * outlives the preview; an opener that ends in failure is reported.
  */
 #include "cli/klPreviewCommand.h"
 
 #include "preview/klPreviewServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // The process environment, handed to the spawned opener so it sees the same display and settings.
 extern char** environ;
@@ -29,7 +34,8 @@
         "through the effect as `watchcam render` makes them, with every control, keyframes, presets and\n"
         "the render command; the page renders to OUTPUT (or a name typed there, in OUTPUT's folder or the\n"
         "current one). It listens on 127.0.0.1 only, unless --bind says otherwise; every request needs\n"
-        "the token in the printed address. Runs until Ctrl-C, which ends a render it started."};
+        "the token in the printed address. Runs until Ctrl-C, which ends a render it started but not the\n"
+        "browser --open started."};
 }
 
 std::vector<OptionSpec> withPreviewOptions(std::vector<OptionSpec> table)
@@ -41,7 +47,9 @@
                      "Address to listen on (default 127.0.0.1; anyone who can reach another address and has\n"
                      "the token can render)"});
     table.push_back({CommandPreview, "--port", "N", "Port to listen on (default: any free one)"});
-    table.push_back({CommandPreview, "--open", nullptr, "Open the page in the browser (xdg-open)"});
+    table.push_back({CommandPreview, "--open", nullptr,
+                     "Open the page in the browser (xdg-open); a failure is reported and the preview\n"
+                     "goes on"});
     return table;
 }
 
@@ -63,18 +71,89 @@
            (inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127);
 }
 
+// Starts the program that opens the page with nothing tying it to the preview: xdg-open may turn into
+// the browser itself, which has to survive Ctrl-C here and must not write into this terminal.
+class OpenerLauncher {
+public:
+    OpenerLauncher()
+    {
+        posix_spawn_file_actions_init(&files_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~OpenerLauncher()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&files_);
+    }
+    OpenerLauncher(const OpenerLauncher&) = delete;
+    OpenerLauncher& operator=(const OpenerLauncher&) = delete;
+
+    // Runs argv[0], looked up in PATH. Returns 0, or the number of the error that prevented it.
+    int start(pid_t& pid, const char* const* argv)
+    {
+        int error = 0;
+        const auto step = [&error](int result) {
+            if (error == 0) error = result;
+        };
+        step(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        step(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        step(posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO));
+        // Blocked and ignored signals would stay so in the browser.
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        step(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        step(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        // Group 0: a new process group, which the terminal's Ctrl-C does not reach.
+        step(posix_spawnattr_setpgroup(&attributes_, 0));
+        step(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        if (error != 0) return error;
+        return posix_spawnp(&pid, argv[0], &files_, &attributes_, const_cast<char* const*>(argv), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t files_;
+    posix_spawnattr_t attributes_;
+};
+
+// How an opener with wait status `status` failed; empty when it did not.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+void awaitOpener(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return;
+    const std::string failure = openerFailure(status);
+    if (failure.empty()) return;
+    // This may come long after the page opened, when the browser ends; hence the "if". Written in one
+    // piece, as the server runs meanwhile.
+    const std::string message = "watchcam: --open: xdg-open " + failure +
+                                "; if the page is not open, open the address above in a browser\n";
+    std::cerr << message << std::flush;
+}
+
 void openInBrowser(const std::string& url)
 {
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // A failed spawn prints a hint and lets the preview go on; it is not an error.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    OpenerLauncher launcher;
+    // A failed start prints a hint and lets the preview go on; it is not an error.
+    if (launcher.start(pid, argv) != 0) {
         std::cerr << "watchcam: --open: cannot run xdg-open; open the address above in a browser"
                   << std::endl;
         return;
     }
-    // The detached thread waits for the child so it does not linger as a zombie.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The detached thread waits for the child, so it does not linger as a zombie, and reports a failure.
+    std::thread(awaitOpener, pid).detach();
 }
 
 }  // namespace
@@ -124,7 +203,8 @@
                   << "token can render and write files in the folders the preview may use" << std::endl;
     std::cout << "watchcam preview: " << server.url() << " (Ctrl-C ends it)" << std::endl;
     if (args.switches.count("--open")) openInBrowser(server.url());
-    // Blocks until Ctrl-C, so ExitOk is reached only after the server stops.
+    // Blocks until Ctrl-C, so ExitOk is reached only after the server stops. An opener still running is
+    // in a process group of its own and does not get that Ctrl-C.
     server.run();
     return ExitOk;
 }
